The database session tests open plain SQLite connections by hand, and the same open, execute and close calls are spelled out in the query helper, the fixture builders and the two tests where another program holds a table. In those two tests a failed ASSERT_ returns before the handle is closed, so the connection leaks and its transaction stays open. These connections should be handled in one way throughout the file, and always be closed, whichever way a test ends. What the tests check, the SQL they run and the row text they compare must stay as they are.

The tests need a second party that knows nothing of our session, and plain SQLite plays that part. At present `rawQuery`, `realTableBytes`, the step loop of `runSteps` and two lock tests each declare a `sqlite3*`, open it, pass it to `sqlite3_exec` with a tail of null arguments, and close it themselves. The pattern is short, but it is repeated five times, and the details that matter, such as the open flags and the result codes, are hard to pick out among the `nullptr`s.

The repetition also hides a real weakness. In the test where another program holds T.DB, the handle is opened, `BEGIN EXCLUSIVE` runs on it, and several ASSERT_ checks follow before `sqlite3_close(other)`. A fatal gtest assertion returns from the test function at once. Any of those checks failing therefore skips both the `COMMIT` and the close. The busy-table test on S.DB has the same shape, with `ASSERT_FALSE(tx)` standing between `BEGIN IMMEDIATE` and the close.

Take the case where `second->openCursor("T")` wrongly succeeds. Under the present lines `ASSERT_FALSE(c)` fails, the function returns, the raw pointer goes out of scope, and the connection lives on with its exclusive transaction open. Under the new lines the same assertion fails with the same values, but `other` is an object, so its destructor runs on the way out. `sqlite3_close` then rolls the open transaction back and releases the lock.

A small class that owns the handle is the natural answer, because C++ already ties clean-up to scope. I call it `PlainSqlite`, after the words the comments in this file use for the outside view. Its constructor opens the file, its destructor closes it, and `exec` runs SQL. Copying is deleted, since two owners of one handle would close it twice.

I considered a `std::unique_ptr<sqlite3, ...>` with `sqlite3_close` as its deleter. That would solve the leak, but every caller would still need a raw pointer for the open call and the full argument list of `sqlite3_exec`. A free function that opens, runs and closes would suit the builders, but not the lock tests, which need a connection that stays open across several statements. The class serves both uses.

The open flags need care. `rawQuery` passes `SQLITE_OPEN_READONLY`, so looking at a file neither changes it nor creates it, while the other places call `sqlite3_open`. That function means read, write and create, which is `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` in terms of `sqlite3_open_v2`. I make this pair the default argument, and `rawQuery` keeps passing the read-only flag explicitly, with its comment beside it.

The lock tests currently assert that opening returns `SQLITE_OK` and then assert the same of `BEGIN`. I do not want to lose the first check. The object remembers the result of opening, and `exec` returns that code when opening failed, without trying to run the SQL. One assertion on `exec("BEGIN EXCLUSIVE")` therefore covers both steps, and a file that does not open still shows its own error, for instance `SQLITE_CANTOPEN`, and not a vaguer misuse code.

The row formatting in `rawQuery` is a callback lambda buried in the argument list. It becomes a private static function, `appendRow`, and `exec` takes an optional string to which rows are appended. A result row holding an empty string and a NULL gives `,NULL` followed by a newline under the present lines, and it gives exactly the same text under the new ones, because the loop, the comma rule and the spelling of NULL are carried over unchanged.

`rawQuery` must also keep its habit of ignoring result codes. Its comment says that an unreadable file yields an empty string, which `sqliteCheck()` reports as "unreadable". For a path with no file, the read-only open fails today, `sqlite3_exec` refuses the handle, and the result is empty. With the class, `exec` returns the opening's error before any row is appended, so the result is again the empty string.

Closing time matters for the builders. `realTableBytes` reads the file's bytes right after `sqlite3_close(db)`, and that order has to hold. I use a temporary there: `PlainSqlite(at).exec(...)` destroys the connection at the end of the full expression, which is before `readFile(at)` runs. A comment says so, since someone who later gives the object a name would otherwise keep the connection open during the read.

In `runSteps` the object is a local variable of the loop body. Each step therefore still gets a connection of its own, closed before the next step begins, which the fixtures need because a changed schema is read by the next connection. The `EXPECT_EQ` on the result code stays, together with the SQL as its message. The final `readFile` comes after the loop, when the last connection is already gone.

One timing does change in the lock tests. They now close `other` when the test ends, whereas today it is closed right after the last `COMMIT`. Between those points the connection is idle. In rollback-journal mode a committed transaction holds no lock on the file, so the later `mine->post()` and `second->transaction()` meet no obstacle. The first of these tests already depends on this, as it opens a cursor and starts an edit after the first `COMMIT` while `other` is still open.

A null handle is the last edge case. SQLite normally hands out a handle even when opening fails, and that handle has to be closed as well; only when memory runs out does it leave the pointer null. `sqlite3_close` accepts null as a harmless call, so the destructor needs no condition. The member order matters too: `db_` is declared before `opened_`, so its null initialiser runs before the constructor's open call writes to it.

No new test is needed, because the existing ones pin down what matters here. The exact row texts compared through `rawQuery` hold the formatting in place, the fixture byte strings depend on the connections closing in time, and the two lock tests still expect `kBusy` with the same messages and then a successful retry. I keep those checks as they are, so a slip in the class should show up as a failure in one of them.

@@ -17,31 +17,58 @@
 using merrivan::testing::readFile;
 using merrivan::testing::writeFile;
 
+// A connection of plain SQLite to a file, opened as any other program could open it. The
+// destructor closes it, so a failed ASSERT_ that leaves a test early leaks no handle, and a
+// transaction still open on the connection is rolled back then.
+class PlainSqlite {
+  public:
+    // The default flags are what sqlite3_open() uses: read, write, and create a missing file.
+    explicit PlainSqlite(const std::filesystem::path& file,
+                         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : opened_(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr)) {}
+    // A handle whose opening failed has to be closed too; closing a null one does nothing.
+    ~PlainSqlite() { sqlite3_close(db_); }
+    PlainSqlite(const PlainSqlite&) = delete;
+    PlainSqlite& operator=(const PlainSqlite&) = delete;
+
+    // Runs `sql` (one statement or several) and returns SQLite's result code. When the file did
+    // not open, nothing is run and the code of the opening is returned, so a caller that checks
+    // this result has checked both. Result rows are appended to `rows` when it is given.
+    int exec(const std::string& sql, std::string* rows = nullptr) {
+        if (opened_ != SQLITE_OK) {
+            return opened_;
+        }
+        return sqlite3_exec(db_, sql.c_str(), rows ? appendRow : nullptr, rows, nullptr);
+    }
+
+  private:
+    // Runs once per result row: columns are joined by commas, SQL NULL is spelled NULL, and a
+    // newline ends the row. A blank string and a NULL therefore look different in the expected
+    // texts.
+    static int appendRow(void* rows, int n, char** v, char**) {
+        auto* s = static_cast<std::string*>(rows);
+        for (int i = 0; i < n; ++i) {
+            *s += (i ? "," : "") + std::string(v[i] ? v[i] : "NULL");
+        }
+        *s += "\n";
+        // Any other value would make sqlite3_exec stop after this row.
+        return 0;
+    }
+
+    // Declared before opened_, whose initializer writes the handle into it.
+    sqlite3* db_ = nullptr;
+    int opened_;
+};
+
 // The schema text and a query's rows as plain SQLite (any tool) sees them.
 std::string rawQuery(const std::filesystem::path& file, const std::string& sql) {
-    // Result codes are dropped on purpose of the callers' reading: a file SQLite cannot read
-    // yields an empty string, which sqliteCheck() below reports as "unreadable".
-    sqlite3* db = nullptr;
     // Opened read-only and without the create flag, so looking at a file neither changes it nor
     // makes a missing one appear.
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    PlainSqlite db(file, SQLITE_OPEN_READONLY);
     std::string out;
-    sqlite3_exec(
-        db, sql.c_str(),
-        [](void* o, int n, char** v, char**) {
-            // Runs once per result row: columns are joined by commas, SQL NULL is spelled NULL,
-            // and a newline ends the row. A blank string and a NULL therefore look different in
-            // the expected texts.
-            auto* s = static_cast<std::string*>(o);
-            for (int i = 0; i < n; ++i) {
-                *s += (i ? "," : "") + std::string(v[i] ? v[i] : "NULL");
-            }
-            *s += "\n";
-            // Any other value would make sqlite3_exec stop after this row.
-            return 0;
-        },
-        &out, nullptr);
-    sqlite3_close(db);
+    // The result code is dropped on purpose: a file SQLite cannot read yields an empty string,
+    // which sqliteCheck() below reports as "unreadable".
+    db.exec(sql, &out);
     return out;
 }
 
@@ -125,15 +152,13 @@
 
 // A table of 3000 records written by plain SQLite, as bytes, and its page size.
 std::string realTableBytes(const std::filesystem::path& at, int& pageSize) {
-    sqlite3* db = nullptr;
-    sqlite3_open(at.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE MERRIVAN (\"Company Name\" VARCHAR(60) NOT NULL DEFAULT '', "
-                 "\"City\" VARCHAR(20), PRIMARY KEY (\"Company Name\")) WITHOUT ROWID;"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                 "INSERT INTO MERRIVAN SELECT printf('Company %05d', i), 'Springfield' FROM n;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // The connection is a temporary: it is closed at the end of this statement, before the file's
+    // bytes are read.
+    PlainSqlite(at).exec(
+        "CREATE TABLE MERRIVAN (\"Company Name\" VARCHAR(60) NOT NULL DEFAULT '', "
+        "\"City\" VARCHAR(20), PRIMARY KEY (\"Company Name\")) WITHOUT ROWID;"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+        "INSERT INTO MERRIVAN SELECT printf('Company %05d', i), 'Springfield' FROM n;");
     std::string bytes = readFile(at);
     // SQLite's header stores the page size at offset 16 as two bytes, high byte first: 0x10 0x00
     // gives 4096. The casts matter where char is signed, because a byte of 0x80 or more would
@@ -182,10 +207,8 @@
         // CREATE TABLE fail.
         std::filesystem::remove(workPath(what));
         for (const std::string& sql : steps) {
-            sqlite3* db = nullptr;
-            sqlite3_open(workPath(what).c_str(), &db);
-            EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-            sqlite3_close(db);
+            PlainSqlite db(workPath(what));
+            EXPECT_EQ(db.exec(sql), SQLITE_OK) << sql;
         }
         // Read after the last connection is closed, when the steps' changes are complete in the
         // file.
@@ -508,11 +531,10 @@
 }
 
 TEST_F(TransactionTest, AnotherProgramHoldingTheTableMeansWaitThenAClearError) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(workPath("T.DB").c_str(), &other), SQLITE_OK);
+    PlainSqlite other(workPath("T.DB"));
     // With a rollback journal, an exclusive transaction keeps out readers as well, so even opening
     // a cursor has to wait.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     SessionPaths paths = session().paths();
     // Keeps the wait short: the lock is not released until the test does so itself, so a longer
     // timeout would only delay the same error.
@@ -523,7 +545,7 @@
     ASSERT_FALSE(c);
     EXPECT_EQ(c.status().code(), ErrorCode::kBusy);
     EXPECT_EQ(c.status().message(), "T.DB is in use by another program.");
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    other.exec("COMMIT");
 
     // A write refused while the other program holds the file is kept in the buffer.
     auto mine = second->openCursor("T");
@@ -532,11 +554,10 @@
     ASSERT_TRUE(mine->setText("N", "7"));
     // The lock is taken after the typing is in mine's buffer, so it is the post that meets it and
     // not the edit.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     EXPECT_EQ(mine->post().code(), ErrorCode::kBusy);
     EXPECT_TRUE(mine->isLocked());
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.exec("COMMIT");
     // The same post goes through once the lock is gone, without typing the 7 again.
     ASSERT_TRUE(mine->post());
     EXPECT_EQ(column("T", "N"), "7|2|3");
@@ -553,18 +574,16 @@
     // transaction starts, so the busy one has to be told apart from the free one.
     Cursor t = second->openCursor("T").value();
     Cursor u = second->openCursor("S").value();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(workPath("S.DB").c_str(), &other), SQLITE_OK);
+    PlainSqlite other(workPath("S.DB"));
     // An immediate transaction takes the write lock but still lets others read. That transaction()
     // fails already shows that it asks for the write locks at its start, before any record is
     // changed.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
     auto tx = second->transaction();
     ASSERT_FALSE(tx);
     EXPECT_EQ(tx.status().code(), ErrorCode::kBusy);
     EXPECT_EQ(tx.status().message(), "S.DB is in use by another program.");
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.exec("COMMIT");
     // The failed attempt must leave nothing half begun, on T either, or this second try could not
     // succeed.
     EXPECT_TRUE(second->transaction());
